The pictures of the main window that plot_window_screenshot takes always follow the primary screen. The same chart therefore comes out in another size on another display, and two sets of pictures cannot be laid over each other. Let the caller name a picture size in pixels as an optional second argument after the picture folder, written like 1280x800, for the open-stub and lossless chart pictures. A malformed or unusable size should stop the program with a reason, and so should a picture that does not come out in the size asked for. Without the argument the window keeps filling the screen.

The program gives the main window the geometry of QGuiApplication::primaryScreen() and later saves what main->grab() returns. The size of TPlotForm1_stub.png and TPlotForm1_lossless.png is therefore decided by the display the program happens to run on. No argument of the program's own can influence it, because the usage text knows the picture folder and nothing else.

That matters because these pictures exist to be looked at and compared. On a 1920x1080 screen the window is asked to be 1920 by 1080, and on a 1280x1024 screen 1280 by 1024, so the axis, the legend and the panel land on different pixels. A comparison of two such pictures shows the change of display before it shows any change of the chart.

I take the size as an optional second argument in the form width, x, height. The folder is already a positional argument, so a second one fits the present command line. A fixed size built into the program would also make the pictures comparable, but it would change what every current caller gets. With the argument left out, pictureSize stays a default QSize, which is invalid, and the window gets the screen's geometry as it does now.

The place where the argument is read needs some care. QApplication takes argc by reference and removes the options Qt understands, such as -platform offscreen. If I read argv[2] before the application exists, a call with the folder followed by -platform offscreen would have its -platform taken for a size and be refused, although it works today. So I read the size right after the application is constructed, when argc and argv hold just what Qt left over.

The parsing is strict. The text is split at the letter x and must give exactly two parts. Both parts must read as integers, and each must lie between 1 and 8192. The upper bound is there so that a slip of the finger, say 128000x800, is refused at once and does not ask for an enormous window and image. Any other text gives an invalid QSize, and main turns that into a Fail with the expected form in its message. This happens before any example project is copied, so a bad argument costs no run.

Two inputs show the difference. With the folder and 1280x800 on a 1920x1080 screen, the present code never looks at the second argument and asks for a window of 1920 by 1080. The new code parses QSize(1280, 800), keeps the top left corner of the screen and asks for 1280 by 800. With the folder and just 1280, the present code again ignores the text and carries on. The new code finds one part where it needs two and ends with a non-zero status. The text 0x800 is refused too, since its width is 0.

Asking for a geometry does not guarantee it. A window can have a minimum size larger than the request, and a window manager may limit it to the screen. If the program then saved the picture anyway, the caller would believe the size was honoured. I therefore compare the grabbed image itself with the asked size, once for the open-stub picture and once for the lossless one, each before it is saved. When they differ, both sizes go to stderr and the program fails. The main window could also change between the two grabs, which is why one check at the start would not be enough.

I compare the image and not main->size() because the image is what the caller receives. On a display with a device pixel ratio of 2, grab() returns twice as many pixels in each direction as the window's logical size. A request for 1280x800 then fails with 2560 x 1600 reported, and does not quietly produce a picture of another size. Dividing the request by the ratio would be possible, but odd sizes would not divide evenly, and a screenshot display probably runs at a ratio of 1.

The dialog sheet stays outside this option. Its width is added up from the dialogs' own widths and its height is that of the tallest one, so forcing a size on it would mean scaling or cropping them. The opening comment has to say this, because it describes both the arguments and the reasons for failure, and it would otherwise be incomplete on both counts.

What a test should pin down is a call with 1280x800 that gives two chart pictures of exactly that size, a call without the argument that still fills the screen, and refusals for 1280, 0x800, 1280x and 1280x9000. A call with the folder followed by -platform offscreen should also still be accepted. The existing checks on the notch, the flat line and the number of colours remain in force whichever size is chosen.

@@ -1,10 +1,13 @@
 // Pictures of the x-y chart: the desktop program computes the open-stub example, opens a chart
 // from the frame's command and shows |S21|, |S11| and |S22| in dB with their legend
 // (TPlotForm1_stub.png; the notch of the open stub must show as a dip of |S21|), then the
-// trace, plot-setup and axis dialogs side by side (TPlotForm1_dialogs.png). The folder for the
-// pictures is the first argument. Then a lossless one-port's |S11| as a flat line
-// (TPlotForm1_lossless.png). Fails (non-zero status, reason on stderr) when the run gives
-// no results, the chart shows no notch, or a picture is trivial or cannot be saved.
+// trace, plot-setup and axis dialogs side by side (TPlotForm1_dialogs.png). Then a lossless
+// one-port's |S11| as a flat line (TPlotForm1_lossless.png). The folder for the pictures is the
+// first argument. The second, optional, is the size of the two chart pictures in pixels
+// ("1280x800"), so that pictures from different displays can be compared; without it the main
+// window fills the screen. The dialogs keep their own sizes. Fails (non-zero status, reason on
+// stderr) when the size cannot be read, the run gives no results, the chart shows no notch, or
+// a picture is trivial, has another size than asked or cannot be saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,30 @@
 
 using quelmar::screenshot::ColourCount;
 
+constexpr int LargestPictureSide = 8192; // [px]
+
+// The size that "<width>x<height>" names, each side from 1 to LargestPictureSide; an invalid
+// size for any other text.
+QSize ParsePictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return QSize();
+  if (size.width() < 1 || size.height() < 1) return QSize();
+  if (size.width() > LargestPictureSide || size.height() > LargestPictureSide) return QSize();
+  return size;
+}
+
+// Whether the picture came out in the asked size; true when none was asked for (an invalid
+// size). Writes both sizes to stderr when they differ.
+bool HasAskedSize(const QImage& picture, const QSize& asked) {
+  if (!asked.isValid() || picture.size() == asked) return true;
+  std::fprintf(stderr, "asked for %d x %d pixels, the picture has %d x %d\n", asked.width(), asked.height(),
+               picture.width(), picture.height());
+  return false;
+}
+
 // Grabs the next modal dialog once it shows, then closes it.
 QImage GrabNextDialog(const std::function<void()>& open) {
   QImage picture;
@@ -67,13 +94,20 @@
 
 int main(int argc, char** argv) {
   using namespace quelmar;
-  if (argc < 2) return Fail("usage: plot_window_screenshot <picture folder>");
+  if (argc < 2) return Fail("usage: plot_window_screenshot <picture folder> [<width>x<height>]");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir config, work;
   if (!config.isValid() || !work.isValid()) return Fail("no temporary folder");
   setenv("QUELMAR_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
 
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+  QSize pictureSize;
+  if (argc > 2) {
+    pictureSize = ParsePictureSize(QString::fromLocal8Bit(argv[2]));
+    if (!pictureSize.isValid())
+      return Fail("the picture size must be <width>x<height>, each side from 1 to 8192 pixels");
+  }
 
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
   const QString project = work.filePath("open_stub_notch.kvx");
@@ -86,7 +120,9 @@
   WindowFrame frame;
   CreateDesktopWindows(frame, plan, {InstallChartsWindows});
   MainWindow* main = frame.Main();
-  main->setGeometry(QGuiApplication::primaryScreen()->geometry());
+  QRect geometry = QGuiApplication::primaryScreen()->geometry();
+  if (pictureSize.isValid()) geometry.setSize(pictureSize);
+  main->setGeometry(geometry);
   main->show();
   InstallDesktopWiring();
   if (FrameRunCommandLine({project.toStdString()}) != 0) return Fail("the example project did not open");
@@ -134,6 +170,7 @@
 
   QDir().mkpath(folder);
   const QImage stub = main->grab().toImage();
+  if (!HasAskedSize(stub, pictureSize)) return Fail("the chart picture does not have the asked size");
   if (ColourCount(stub) < 16) return Fail("the chart picture is next to a single colour");
   if (!stub.save(folder + "/TPlotForm1_stub.png", "PNG")) return Fail("the chart picture could not be saved");
 
@@ -201,6 +238,8 @@
   if (!(shown.upper - shown.lower >= 1e-6))
     return Fail("the chart blows the round-off of |S11| up to its height");
   const QImage losslessPicture = main->grab().toImage();
+  if (!HasAskedSize(losslessPicture, pictureSize))
+    return Fail("the lossless chart picture does not have the asked size");
   if (ColourCount(losslessPicture) < 16) return Fail("the lossless chart picture is next to a single colour");
   if (!losslessPicture.save(folder + "/TPlotForm1_lossless.png", "PNG"))
     return Fail("the lossless chart picture could not be saved");
